Completing a level always moves the player on to the next number, even when the catalogue has no row for that game. The completion menu then offers a Next_Level button that opens nothing, and a gap in the catalogue ends the run.

Next_Level should lead to the nearest later game the catalogue lists, up to game 25, with passed-over games unlocked too. If there is no such game, the number should stay and the button should be hidden. Unlocking must not downgrade games already completed. While the catalogue is empty, keep stepping by one.

When a level is completed, level_completed marks its slot in game_locker with 2. If current_game_num is at most 24, it then adds one to the number, sets the new slot to 1 and shows Next_Level. The only thing that hides the button is a number of 25 or more. The catalogue is never consulted, although games_arr is shared state of the same class and row_of already answers whether a given number has a row.

That matters because next_level_open adds nothing of its own, as the comment beside the increment says, so whatever number is left here is the one that gets opened. Opening a game probably stops early when there is no row, since the page address comes from the row; I still have to check that in game_link_open. If so, a missing row turns the button into a dead end, and the games behind the gap can no longer be reached from the completion menu.

Suppose the catalogue has rows for games 6 and 8 but not for 7. Completing 6 today sets current_game_num to 7, sets slot 7 to 1 and shows the button. With the new rule the number becomes 8, slots 7 and 8 are both unlocked, and the label in the menu reads 8. If 6 is the last row, today's result is again 7 with a visible button. The new result keeps 6, hides the button and still unlocks slot 7.

I want the search at completion time and not inside next_level_open. The menu label is written from current_game_num straight after the step, and the button's visibility is decided there as well. Skipping the gap only when the button is pressed would show the player one number and open another, and it would come too late to hide a button that leads nowhere. A small function that takes the catalogue and the completed number, and returns that same number when nothing follows, lets one comparison decide the visibility.

Unlocking needs some care. Today the slot right after the completed game is always set, so jumping to 8 without touching 7 would take something away: if a row for 7 appears later, the player would have passed it and still find it locked. I therefore unlock the whole range from the following game to the one that Next_Level leads to. When there is no later row, the following slot alone is unlocked, which matches what completion does to that slot now.

Writing 1 over a range makes an existing flaw more costly. If game 5 is replayed while slot 6 already holds 2, the present assignment puts slot 6 back to 1, so a completed game loses its mark. Over a range this could happen to several games at once, so a slot that holds 2 is left alone. This also changes the ordinary case without any gap, which is why the task mentions it. The values 1 and 2 get names, because the new condition depends on the difference between them.

An empty catalogue is a separate case. It says nothing about individual games, and treating it as having no later games would hide the button merely because the list is not loaded. There I keep the step by one, so completing 6 still gives 7 with the button shown. The upper bound stays the same: 24 can lead to 25, and 25 leads nowhere. The search compares with 25 before adding one, so a very large number cannot overflow. Slots outside game_locker are still skipped, negative indexes included.

The web view host calls level_completed without arguments, and that call stays as it is. Tests should cover a gap of one game and a gap of several, a catalogue with no later row, and an empty one. They should also cover completing 24 with a row for 25, completing 25 itself, and a replay where the following slot already holds 2. Each test should check the number, the affected slots, the button and the label together, since the point is that they agree.

@@ -1,5 +1,6 @@
 // Global's play flow: opening a game from the level screen or the completion menu, the recent list, and the
 // completion of a level.
+#include <algorithm>
 #include <charconv>
 
 #include "app/audio_manager.h"
@@ -10,6 +11,32 @@
 #include "platform/webview/webview.h"
 
 using namespace qm;
+
+namespace {
+
+// The highest game number that Next_Level can lead to.
+constexpr int last_game_num = 25;
+
+// Values of a game_locker slot.
+constexpr std::int32_t slot_unlocked = 1;
+constexpr std::int32_t slot_completed = 2;
+
+// The first game after `game_num`, up to last_game_num, that has a catalogue row; `game_num` itself when
+// there is none. An empty catalogue says nothing about single games, so the next number is taken then.
+int next_game_after(const CatalogueList& games, int game_num) {
+    for (int n = game_num; n < last_game_num; ++n)
+        if (games.empty() || row_of(games, n + 1)) return n + 1;
+    return game_num;
+}
+
+// Unlocks the games first ... last, as far as the locker has slots for them. A completed game stays
+// completed.
+void unlock_games(std::vector<std::int32_t>& locker, int first, int last) {
+    for (int n = std::max(first, 0); n <= last && static_cast<std::size_t>(n) < locker.size(); ++n)
+        if (locker[n] != slot_completed) locker[n] = slot_unlocked;
+}
+
+}  // namespace
 
 // The button's own Game_num label decides which game opens. The whole text must parse: "12" opens
 // game 12, while an empty label, "7a" or a number too large for int returns early and leaves
@@ -75,18 +102,17 @@
     show(Black_mc, false);
     show(Game_Complete_Menu, true);
     if (current_game_num >= 0 && static_cast<std::size_t>(current_game_num) < game_locker.size())
-        game_locker[current_game_num] = 2;
+        game_locker[current_game_num] = slot_completed;
     GameObject* next = Game_Complete_Menu ? Game_Complete_Menu->find("Next_Level") : nullptr;
-    // Completing game 24 moves current_game_num to 25 and sets slot 25 to 1; completing 25 keeps
-    // the number and hides the button. next_level_open adds nothing itself, so it depends on this
-    // increment.
-    if (current_game_num <= 24) {
-        current_game_num += 1;
-        if (static_cast<std::size_t>(current_game_num) < game_locker.size()) game_locker[current_game_num] = 1;
-        if (next) next->set_active(true);
-    } else if (next) {
-        next->set_active(false);
-    }
+    // With catalogue rows for 6 and 8 but not 7, completing game 6 moves current_game_num to 8 and
+    // unlocks 7 and 8. Completing 25, or a game with no later row, keeps the number and hides the
+    // button. next_level_open adds nothing itself, so it depends on this step.
+    const int completed = current_game_num;
+    current_game_num = next_game_after(games_arr, completed);
+    // The game right after the completed one is unlocked even without a row: it may get one later.
+    if (completed < last_game_num)
+        unlock_games(game_locker, completed + 1, std::max(current_game_num, completed + 1));
+    if (next) next->set_active(current_game_num != completed);
     if (Game_Complete_Menu)
         if (GameObject* label = Game_Complete_Menu->find("Game_num/text"))
             if (auto* t = label->get_component<Text>()) t->text = std::to_string(current_game_num);
